Undoing a removal makes the view forget its selection and current row, even when the rows coming back sat side by side. Someone who takes back one deleted row loses their place in the list. When the restored rows form one block and the view already knows the rest of the list, undo should reach it as inserted rows, not a model reset. Other undos should keep resetting.

`undoRemoval()` pops the latest removal and calls `beginResetModel()` straight away, whatever that removal holds. It finishes with `shown_ = count()` and `endResetModel()`. A reset tells the view that everything it knew about the model is void, so a standard Qt view drops its selection and its current index. That is more than the common case needs: if one row or one block comes back, every other row is still there and has at most moved down.

Qt already has a narrower announcement for this, `beginInsertRows()` with a first and a last row, after which selections and persistent indexes are shifted. It fits when the restored positions are consecutive, because the block then occupies exactly `positions.front()` to `positions.back()` in the restored list. I test this with `std::adjacent_find`, looking for a neighbouring pair where the second position is not the first plus one. Comparing the end positions with the size would be shorter, but it would rely on the positions being distinct. Scattered rows could be announced as several insertions, but the store and the model would then have to agree after each one, while undo swaps in the finished list in a single step. For those I keep the reset.

The second condition comes from `shown_`. The comment at the end of the function says that some rows may not have been announced yet, and the reset covers them too. An insertion of the restored block would leave such rows unannounced while `shown_ = count()` claims otherwise. So the insertion is used only when `shown_ == count()` before undo begins. I expect `rowCount()` to report `shown_`, which still has to be checked in the class. A cleared list, marked by `whole`, also keeps its reset: nothing was added since the clearing, so there is no selection to save.

Take ten rows from which positions 3, 4 and 5 were removed. Seven remain, and the user then selects the last one, row 6. Today undo resets the model and that selection is gone. With the new condition, undo announces an insertion from 3 to 5, and the selected row becomes row 9, which is the same result as before. If positions 2 and 5 were removed instead, the pair (2, 5) is not consecutive, so undo resets the model exactly as it does now.

The choice is made once, before anything is moved, and kept in a local so that the closing call matches the opening one even though `shown_` and the store have changed by then. The returned value stays the same, but a listener that reacts only to `modelReset` will no longer hear about a block undo, so connections to that signal need a look. A test should check that a block undo emits one `rowsInserted` with the right bounds and moves a persistent index from 6 to 9. It should also check that scattered rows, a cleared list and a list with unannounced rows still emit `modelReset`.

@@ -71,7 +71,19 @@
     if (removals_.empty())
         return false;
     Removal removal = removals_.pop();
-    beginResetModel();
+    // Rows that sat side by side come back as one insertion, so the view keeps its selection and
+    // its current row. An insertion announces the restored rows and no others, so it also needs
+    // every row still in the list to be announced already. Scattered rows and a cleared list take
+    // a reset.
+    const auto& positions = removal.positions;
+    const bool oneBlock =
+        !removal.whole && shown_ == count() && !positions.empty() &&
+        std::adjacent_find(positions.begin(), positions.end(),
+                           [](int a, int b) { return b != a + 1; }) == positions.end();
+    if (oneBlock)
+        beginInsertRows(QModelIndex(), positions.front(), positions.back());
+    else
+        beginResetModel();
     if (removal.whole) {
         // A cleared list comes back whole: nothing was added since.
         store_ = std::move(removal.wholeStore);
@@ -109,10 +121,14 @@
         encodingOf_ = std::move(encodingOf);
         fileOf_ = std::move(fileOf);
     }
-    // After a reset the view rereads everything, so every row counts as shown, including any that
-    // had not been announced before.
+    // Every row counts as shown now. After an insertion, the restored rows join rows that were all
+    // shown before. After a reset the view rereads everything, including any rows that had not been
+    // announced before.
     shown_ = count();
-    endResetModel();
+    if (oneBlock)
+        endInsertRows();
+    else
+        endResetModel();
     return true;
 }
 
